The protocol that last found a router is meant to save time by being asked first, but today it can override the configured protocol order. With NAT-PMP listed before PCP and PCP remembered, a gateway that no longer answers PCP is never asked for NAT-PMP, so a working router goes unfound on each attempt. Also, a search still running when the order is replaced stores its find afterwards, and that protocol then jumps ahead of the new first choice. Remembering should affect who is asked first, and a find from a search begun before an order change should not be remembered.

AutoRouterPortCtrl::init copies order_, reads gLastFound, and if the remembered protocol is in the copy, rotates it to the front. That is a sensible shortcut: a home whose router speaks PCP does not wait for UPnP's search at every refresh. The shortcut should only change who is asked first. I see two ways in which it does more than that.

The first is its interaction with the PCP fallback rule. The NAT-PMP branch skips the protocol when pcpSilent is set, because a gateway that did not answer PCP at all has nothing on that port. The comment there promises that NAT-PMP listed before PCP is asked regardless, since pcpSilent is set only by a PCP attempt earlier in the loop. That reasoning holds for the listed order, but the loop runs over the rotated one.

Take an object whose list is kNatPmp, kPcp, while gLastFound is 1, the value of kPcp. The rotation gives kPcp, kNatPmp. If the gateway has since been replaced by one that ignores PCP but speaks NAT-PMP, the PCP attempt runs without finding a router and pcpSilent presumably becomes true, because natPmpOnly is false when nothing answered. NAT-PMP is then skipped, although the user put it first, and init ends without a router.

What makes this worse is that it does not heal. gLastFound is stored in init only when a router is found, so it stays at 1, and the next init rotates the list in the same way and skips NAT-PMP again. Unless the order is set anew or some other search finds a router by another protocol, this one stays unfound, while a freshly started process with the same list would ask NAT-PMP first and succeed.

The second problem is timing. SetRouterProtocols resets gLastFound to -1 precisely so that a protocol found under the old order does not jump ahead of the new first choice. But init reads gLastFound at its start and stores into it at its end, with the whole search in between. UPnP discovery alone may wait up to kUpnpDiscoveryWaitMs, which is 2000 ms, so the window is wide.

Suppose a search over the default list starts, and while UPnP is being asked the order is set to kPcp, kUpnp. The reset writes -1, then the old search finds its UPnP router and writes 0. The next object made with the new order reads 0, rotates kUpnp to the front, and asks UPnP before PCP. The atomic makes each access safe on its own, but it cannot tell that the stored find belongs to a search that began before the reset.

For the timing problem I want a count of order changes, gOrderChanges, guarded by the same mutex as gOrder and gLastFound. A search notes the count together with the remembered protocol when it starts, and its find is stored only if the count is still the same. In the example the search starts at 0, SetRouterProtocols raises the count to 1, and the UPnP find is not remembered. The next search reads -1 and asks PCP first, as configured. The old search still keeps its router for its own object; only the shared memory is left alone.

I considered comparing the object's order with gOrder instead of counting. That would also stop objects constructed with an explicit list of their own from remembering anything, which they do today, and it would miss an order that is changed and changed back. Holding the mutex across the whole search would close the window too, but then SetRouterProtocols and every CurrentRouterProtocols call would wait for network timeouts. The count needs the lock only briefly at each end.

Once all accesses to gLastFound take the mutex, the atomic has no purpose, so it becomes a plain int. This matters for correctness as well as tidiness: comparing the count and storing the protocol must be one step, or a change could still slip in between them.

For the fallback problem I record whether NAT-PMP comes before PCP in the listed order, computed from the list before rotation. The skip then requires both a silent PCP and a list that does not put NAT-PMP first. With the list kNatPmp, kPcp and PCP remembered, PCP is still tried first, and when it is silent NAT-PMP is asked next. If that finds the router, 2 is stored and the following init starts with NAT-PMP directly.

Another option was to forget the remembered protocol whenever it fails to find a router. That would heal on the following attempt, but the current one would still come back empty, and a router that is merely rebooting would lose its shortcut. Dropping the skip altogether would be simpler still, but it would undo the deliberate rule for the usual list, where NAT-PMP follows PCP and a silent gateway is not worth a second wait.

That usual list behaves as before. With kUpnp, kPcp, kNatPmp and PCP remembered, the search runs PCP, UPnP, NAT-PMP, and NAT-PMP is still left out after a silent PCP, because it is listed after it. A list without PCP never sets pcpSilent, so the new flag does not matter there. A remembered protocol that the list lacks still changes nothing, and ParseRouterProtocols refuses repeated words, so a configured list holds each protocol at most once. The visible cost is one additional NAT-PMP question in the case that used to skip it.

One narrow timing case remains. An object takes its list when it is constructed, while the count is read in init, so a change falling between those two is not noticed. These objects live for one operation and init is their first call, so that gap should be tiny compared with a search lasting seconds. Closing it would mean keeping the count in the object, which means changing the class itself, and I do not think that is worth it here.

A test should pin both behaviours. For the first, let a PCP router be found, then replace it with a gateway that answers only NAT-PMP and drops PCP, and run init on a kNatPmp, kPcp list: isExist should report a router and protocol() should say NAT-PMP. With kPcp, kNatPmp the same silent gateway should still not be asked for NAT-PMP. For the second, call SetRouterProtocols while a search is waiting, let it succeed, and check which protocol the next object asks first. Whether the existing test setup can script a gateway on port 5351 still has to be checked.

@@ -4,14 +4,16 @@
  * answer kPortCtrlNoRouter, or kPortCtrlNotInitialized when init has not succeeded. The protocol
  * order and the protocol that last found a router are shared by the whole process, while the kept
  * object belongs to one AutoRouterPortCtrl. Closing a pinhole is the exception: it needs a
- * successful init but no router found.
+ * successful init but no router found. The protocol found last only goes to the front of a search:
+ * it takes no listed protocol out of it, and a find is remembered only while the process-wide
+ * order has not been set again since that search began.
  */
 #include "platform/portctrl/router_port_ctrl.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -24,12 +26,56 @@
 
 namespace {
 
-// Guards gOrder; gLastFound is atomic because init reads and writes it without this lock.
+// Guards gOrder, gOrderChanges and gLastFound. Held only to read or write them, never while a
+// router is being asked.
 std::mutex gOrderLock;
 std::vector<RouterProtocol> gOrder = {RouterProtocol::kUpnp, RouterProtocol::kPcp, RouterProtocol::kNatPmp};
-// The protocol that found a router last: asked first next time, so that a
+// How many times the order has been set. A search takes seconds, so the order can be set while one
+// runs; the count tells such a search that its find is out of date.
+std::uint64_t gOrderChanges = 0;
+// The protocol that found a router last, -1 for none: asked first next time, so that a
 // home with a PCP router does not wait for UPnP's search at every refresh.
-std::atomic<int> gLastFound{-1};
+int gLastFound = -1;
+
+// What one init works from, fixed before the first router is asked.
+struct SearchPlan {
+  // The listed protocols, the remembered one moved to the front.
+  std::vector<RouterProtocol> asked;
+  // As listed, not as asked: moving PCP to the front does not change it.
+  bool natPmpBeforePcp = false;
+  // gOrderChanges when the search began.
+  std::uint64_t orderChanges = 0;
+};
+
+SearchPlan PlanSearch(const std::vector<RouterProtocol>& listed) {
+  SearchPlan plan;
+  plan.asked = listed;
+  int last = -1;
+  {
+    const std::lock_guard<std::mutex> guard(gOrderLock);
+    last = gLastFound;
+    plan.orderChanges = gOrderChanges;
+  }
+  const auto first = std::find(plan.asked.begin(), plan.asked.end(), static_cast<RouterProtocol>(last));
+  if (last >= 0 && first != plan.asked.end()) {
+    // Just the remembered protocol moves and the rest keep their order: UPnP, PCP, NAT-PMP with
+    // PCP remembered becomes PCP, UPnP, NAT-PMP. One that the listed order lacks changes
+    // nothing.
+    std::rotate(plan.asked.begin(), first, first + 1);
+  }
+  const auto pcp = std::find(listed.begin(), listed.end(), RouterProtocol::kPcp);
+  plan.natPmpBeforePcp = std::find(listed.begin(), pcp, RouterProtocol::kNatPmp) != pcp;
+  return plan;
+}
+
+// Remembers the protocol for the next search, unless the order was set again after this search
+// began. Comparing and storing under one lock leaves no moment for a change in between.
+void RememberFound(RouterProtocol protocol, std::uint64_t orderChanges) {
+  const std::lock_guard<std::mutex> guard(gOrderLock);
+  if (orderChanges == gOrderChanges) {
+    gLastFound = static_cast<int>(protocol);
+  }
+}
 
 // Takes the address in network byte order, since inet_ntop reads its four bytes as they lie in
 // memory.
@@ -45,8 +91,9 @@
   const std::lock_guard<std::mutex> guard(gOrderLock);
   gOrder = order;
   // Forgotten with the old order, or the protocol found under it would still jump ahead of the new
-  // first choice.
+  // first choice. The count keeps a search that is already running from putting it back.
   gLastFound = -1;
+  ++gOrderChanges;
 }
 
 std::vector<RouterProtocol> CurrentRouterProtocols() {
@@ -61,28 +108,21 @@
   if (chosen_) {
     return kPortCtrlOk;
   }
-  std::vector<RouterProtocol> order = order_;
-  const int last = gLastFound.load();
-  const auto first = std::find(order.begin(), order.end(), static_cast<RouterProtocol>(last));
-  if (last >= 0 && first != order.end()) {
-    // Just the remembered protocol moves and the rest keep their order: UPnP, PCP, NAT-PMP with
-    // PCP remembered becomes PCP, UPnP, NAT-PMP. One that this object's order lacks changes
-    // nothing.
-    std::rotate(order.begin(), first, first + 1);
-  }
+  const SearchPlan plan = PlanSearch(order_);
   int answer = kPortCtrlOk;
   bool anyAnswered = false;
   bool pcpSilent = false;
-  for (const RouterProtocol protocol : order) {
+  for (const RouterProtocol protocol : plan.asked) {
     std::unique_ptr<RouterPortCtrl> candidate;
     if (protocol == RouterProtocol::kUpnp) {
       candidate = std::make_unique<UpnpPortCtrl>();
     } else if (protocol == RouterProtocol::kPcp) {
       candidate = std::make_unique<PcpPortCtrl>();
     } else {
-      // Set only by a PCP attempt earlier in this loop, so NAT-PMP listed before PCP, or without
-      // it, is asked regardless.
-      if (pcpSilent) {
+      // pcpSilent is set only by a PCP attempt earlier in this loop, so NAT-PMP listed without PCP
+      // is asked regardless. So is NAT-PMP listed before PCP: a remembered PCP may have been asked
+      // ahead of it, and its silence must not cost the protocol that the order prefers.
+      if (pcpSilent && !plan.natPmpBeforePcp) {
         continue;
       }
       candidate = std::make_unique<NatPmpPortCtrl>();
@@ -99,7 +139,7 @@
     if (candidate->isExist(found) == kPortCtrlOk && found) {
       chosen_ = std::move(candidate);
       chosenProtocol_ = protocol;
-      gLastFound = static_cast<int>(protocol);
+      RememberFound(protocol, plan.orderChanges);
       initialized_ = true;
       return kPortCtrlOk;
     }
